The test for the permissions of written HTML pages repeats the same export command, the same file status lookup and the same mask for each page, which hides the umask and mode sequence it is about. The last export's exit status is also never checked. Make the test read as that sequence, with every export checked and all four permission expectations kept.

The test is about a short sequence. Pages are written under umask 077, one page is set to 0640, the pages are written again under umask 022, one page is deleted, and the pages are written a third time. Around those steps, the same `rig.Run({"--html", "out", "MAG.DAT"})` call appears three times, and a `stat` into a shared `st` followed by a `07777` mask appears four times. The repetition has also let a gap in: the first two runs assert `o.status`, while the third assigns `o` and never looks at it.

Two small pieces cover this. `PermissionsOf` takes a path and returns the mode masked with `07777` as an `int`, or -1 when `stat` fails. The masked value is never negative, so -1 cannot match an expected mode, and a missing page still fails the test. A file-level function suits this because it needs nothing from the rig. The export needs `rig` and has no use outside this test, so it becomes a local lambda, `writePages`, which checks the status and prints `o.err` on failure. I prefer this to a table of pages and modes, because the umask, `chmod` and `unlink` steps between the checks are the substance of the test and should stay in plain order.

With a page that exists and has permissions 0600, the present code masks `st.st_mode` to 0600 and compares it with `0600u`; the new code compares the same value as an `int`. The difference shows on failure. Suppose the third run ends with status 2 after `out/a-a2.html` has been deleted. Today the only failure is `stat` returning -1 instead of 0, with no hint that the export failed. With the new lines, `writePages` reports 2 against 0 together with the error text, and then `PermissionsOf` gives -1 where 0644 is expected.

Checking the third status should be safe: it is the same command on the same data and folder as the second run, which is already required to return 0, and a missing page is also the state of the first run.

One behaviour changes on purpose. An `ASSERT_EQ` inside a lambda would only leave the lambda, so the status check becomes `EXPECT_EQ`, and the `stat` assertions become part of the mode expectations. The test still fails in the same situations, but it carries on, so such a failure no longer skips `umask(before)` and leaves a changed umask to later tests in the process. The `chmod` and `unlink` assertions stay fatal, since the steps after them make no sense without them. A failed status is now reported at the line inside the lambda, but the error text and the permission checks that follow should be enough to place it. The expected modes 0600, 0640, 0600 and 0644 stay in their order, as does the comment about the mode kept from the first run.

@@ -58,6 +58,13 @@
   for (int i = 1; i <= articles; ++i)
     data += Article("a" + std::to_string(i), {"text of " + std::to_string(i), kM + "end"});
   return data;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST(BatchLimits, AWriteErrorOnStandardOutputEndsWithStatus2) {
@@ -191,23 +198,20 @@
   BatchRig rig;
   rig.WriteFile("MAG.DAT", Magazine(2));
   const mode_t before = umask(077);
-  Outcome o = rig.Run({"--html", "out", "MAG.DAT"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  struct stat st;
-  ASSERT_EQ(stat(rig.Path("out/index.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const auto writePages = [&] {
+    const Outcome o = rig.Run({"--html", "out", "MAG.DAT"});
+    EXPECT_EQ(o.status, 0) << o.err;
+  };
+  writePages();
+  EXPECT_EQ(PermissionsOf(rig.Path("out/index.html")), 0600);
   umask(022);
   ASSERT_EQ(chmod(rig.Path("out/a-a1.html").c_str(), 0640), 0);
-  o = rig.Run({"--html", "out", "MAG.DAT"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(stat(rig.Path("out/a-a1.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(stat(rig.Path("out/a-a2.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // kept from the first run
+  writePages();
+  EXPECT_EQ(PermissionsOf(rig.Path("out/a-a1.html")), 0640);
+  EXPECT_EQ(PermissionsOf(rig.Path("out/a-a2.html")), 0600);  // kept from the first run
   ASSERT_EQ(unlink(rig.Path("out/a-a2.html").c_str()), 0);
-  o = rig.Run({"--html", "out", "MAG.DAT"});
-  ASSERT_EQ(stat(rig.Path("out/a-a2.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  writePages();
+  EXPECT_EQ(PermissionsOf(rig.Path("out/a-a2.html")), 0644);
   umask(before);
 }
 
